The rule that picking 3, 4 or 5 figures turns "vanzelf" off, while any other number changes nothing, is spelled out separately for the settings panel's choice and for the stored "figuren" word. State it once so the two cannot drift apart, with behaviour and stored words unchanged.

Choosing a number of figures is one rule with two effects: the number goes into `figures`, and `automatic` becomes false. Today `isChosenFigures` holds only the range check, 3 up to and including 5. Both the reader of the "figuren" entry and `PlayerSettings::setFigures` call that check and then write the same two assignments themselves. If one of them ever gained a condition or lost the `automatic = false` line, a choice made on screen and the same choice read back from the history would give different settings. The reader also calls `s.toInt()` twice, once to test the number and once to store it.

I want the check and its two assignments in one helper, `chooseFigures`, which takes the `SettingsValues` to change and the number. Sharing only the assignments would leave both callers responsible for testing the range first, which is the part that is easy to forget. `isChosenFigures` has no purpose of its own after that, so the new helper takes its place. The reader still has to handle the "vanzelf" word itself, because that word is not a number and sets `automatic` to true without touching `figures`.

The one point that needs care is `setFigures` with a number out of range. At present it returns before it copies `values_`. With the helper it copies `values_`, leaves the copy as it is and passes it to `setValues`. That is safe because `setValues` emits `changed()` only when something differs, so an ignored number still causes no signal. The cost is one copy of a small struct.

Take values with `figures` 3 and `automatic` true. Reading "4" gives `figures` 4 and `automatic` false, both now and afterwards, and `setFigures(4)` gives the same. Reading "7" fails the range check and leaves 3 and true, as does a word that is not a number, since `toInt()` then returns 0. A test should pin down that `setFigures(6)` leaves the values alone and emits nothing, and that `setFigures(5)` and a stored "5" end in equal values when they start from "vanzelf".

@@ -40,9 +40,13 @@
     return exercises == 30 || exercises == 20 ? exercises : 10;
 }
 
-bool isChosenFigures(int figures)
+// Choosing 3, 4 or 5 leaves "vanzelf"; any other number changes nothing.
+void chooseFigures(SettingsValues& values, int figures)
 {
-    return figures >= 3 && figures <= 5;
+    if (figures < 3 || figures > 5)
+        return;
+    values.figures = figures;
+    values.automatic = false;
 }
 
 QString onOff(bool on)
@@ -68,12 +72,10 @@
     {"figuren",
      [](const SettingsValues& v) { return v.automatic ? figuresModeName(true) : QString::number(v.figures); },
      [](SettingsValues& v, const QString& s) {
-         if (automaticFromName(s)) {
+         if (automaticFromName(s))
              v.automatic = true;
-         } else if (isChosenFigures(s.toInt())) {
-             v.figures = s.toInt();
-             v.automatic = false;
-         }
+         else
+             chooseFigures(v, s.toInt());
      }},
     {TimingKey, [](const SettingsValues& v) { return timingName(v.timing); },
      [](SettingsValues& v, const QString& s) { v.timing = timingFromName(s, v.timing); }},
@@ -130,11 +132,8 @@
 
 void PlayerSettings::setFigures(int figures)
 {
-    if (!isChosenFigures(figures))
-        return;
     SettingsValues v = values_;
-    v.figures = figures;
-    v.automatic = false;
+    chooseFigures(v, figures);
     setValues(v);
 }
 
